The capture ladder tests leave out what happens when other windows lie over the task window. No case gives a window that is wholly covered, and none supplies the step that blanks covered parts of the screenshot tool's picture. A regression there could put another application's content into a screenshot without failing a test. Please cover a wholly covered window, a tool picture that was blanked, a tool picture that the blanking refuses, and which pictures reach the blanking step. The overlay rules also need cases for the task's own popup without an orb and for managed windows of unknown maker.

The ladder test runs one table of cases and checks three things for each: the outcome, whether the area by title was asked for, and whether the tool was asked for. The initialiser of `ladder` closes right after the tool callback, so `hide_covered`, the fourth member of `CaptureLadder`, stays empty in all of these runs. The case with the expected outcome "image 8x6" therefore pins down only the path where the tool's picture is taken as it is.

`WindowCapture` also has a `covered` flag, which means that every shown pixel of the window lay under other windows and that no other way may picture it. The table has no case for it. This matters because the later ways copy an area of the screen, and for a covered window that area shows somebody else's window. If the ladder forgot the flag, the result would be a perfectly valid image of the wrong thing, and none of the present expectations would notice.

I want two kinds of coverage. The first is the question of which pictures are handed to the blanking step, and it belongs in the existing table because it has an answer for each case there. The second is what the ladder does with a covered window and with the answer of the blanking step. That needs pixels and a changing callback, so it fits badly into a table whose outcome is one string.

For the table I add a field `hide_asked` that defaults to false, so only the case that ends in "image 8x6" has to set it. The blanking step takes a decoded `capture::Image&`, so a folder failure, a missing file or an undecodable file can never reach it. The contract also ties the step to the tool's picture, so the window's own picture and the one by title must not pass through it either.

I could simply put a blanking callback into the existing ladder, but that would lose the run without one, which is a supported configuration. Instead, each case runs as it does today, and then a second time with `hide_covered` set to a callback that records the call and returns true. The two flags are reset before the second run. Otherwise a true value left over from the first run would make the second check meaningless.

For the untitled case with the tool's JPEG, the present lines yield "image 8x6" with `by_title_asked` false and `tool_asked` true, and say nothing about blanking. Under the new lines the first run gives the same values. The second run must again give "image 8x6" with the same two flags, and `hide_asked` must be true. For the case that ends in "image 5x5", the second run must leave `hide_asked` false.

The outcome string is now needed in several places, so the conditional expression that builds it moves into a small function, `outcome_of`. It returns the same text as before: the word image with width and height, or the error. Its comment moves along with it, and the existing expectation keeps its meaning.

The covered cases share a fixture, `CoveredWindow`. In its starting state the window's own capture gives no image, while the area by title has a 5 by 5 picture ready and the tool has an 8 by 6 one. Offering good pictures is deliberate: if the later ways had nothing to give, the ladder would fail anyway, and a test could not tell obedience to the flag from ordinary failure.

The first fixture test sets `covered` and runs the ladder titled and untitled. It expects no image, a message that is not empty, and neither later way asked. Then it clears `covered` and runs again with everything else equal, expecting "image 5x5" for the titled run and "image 8x6" for the untitled one. That control shows that the flag alone made the difference.

The second fixture test looks at the pixels. A run without the callback gives the plain picture, and the callback then checks that it receives exactly those pixels. It sets the first half of the bytes to zero, which is 96 of the 192 bytes in an 8 by 6 picture, and remembers the buffer. The ladder has to return that buffer. A ladder that blanked a copy and returned the untouched picture would still say "image 8x6", so a size check alone could not catch this mistake.

The third fixture test lets the callback return false, which means that nothing of the window is left or that the picture cannot be matched to the screen. I clear the picture by title so that the titled run also reaches the tool. Both runs must end without an image even though the tool's file decodes well, and the callback must have been asked, so the failure cannot come from an earlier step.

I do not pin the exact message for a covered window or for a refused blanking. The declarations promise a failure text but do not give its wording, and guessing it would make the tests claim something I still have to check. Asserting that the text is not empty is enough here, because the property that matters is that no picture comes back.

The table for `may_show_over_target` decides what counts as a cover, so I complete it too. Its only row without an orb has an unknown maker and is refused. A rule that refused every popup once the orb number is 0 would pass that row, yet it would blank the task's own menus. A new row with the maker `task` and orb number 0 expects the popup to be shown. The comment on `orb_window` gets a more exact wording, because zero admits nothing by itself while the maker still can, and the label of the old row now names the unknown maker.

The other two new rows are managed windows with maker 0, one with the orb present and one without. `StackedWindow` gives the process only for popups, so this is how a managed window normally arrives, whereas the present managed row carries the task's process. In the second of them both the maker and the orb number are 0, so it also guards against a comparison that treats two zeros as a match. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -221,9 +221,16 @@
     return capture::Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200)};
 }
 
+// Size or error text becomes one string, so a picture where an error was expected fails with both
+// readable in the output.
+std::string outcome_of(const fw::Result<capture::Image>& image) {
+    if (!image) return image.error();
+    return "image " + std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
 // The order is the window's own picture, then the screen area found by title, then the external
 // tool. A later way is asked only when the earlier ones gave nothing, and a timeout ends the
-// ladder at once.
+// ladder at once. The step that blanks covered parts sees the tool's decoded picture and no other.
 TEST(CaptureLadder, TriesEachWayInOrderAndNamesTheCodeWhenAllFail) {
     const WindowRecord window{77, 42, 10, 20, 300, 200};
     // The tool's picture is 8 by 6, the window's own 30 by 20 and the one by title 5 by 5, so the
@@ -242,6 +249,8 @@
         std::string expected; // an error text, or "image WxH"
         bool by_title_asked;
         bool tool_asked;
+        // Whether the blanking step, when there is one, is given a picture.
+        bool hide_asked = false;
     };
     // Only the code of the first capture varies between the general failures; the rest of the
     // message is shared and describes the window from its JSON form.
@@ -268,6 +277,7 @@
          {false, *jpeg},
          "image 8x6",
          false,
+         true,
          true},
         {"no private folder",
          {-2, std::nullopt, false},
@@ -325,13 +335,104 @@
                                  return c.tool;
                              }};
         auto image = run_capture_ladder(ladder, c.titled, window);
-        // Size or error text becomes one string, so a picture where an error was expected fails
-        // with both readable in the output.
-        std::string outcome =
-            image ? "image " + std::to_string(image->width) + "x" + std::to_string(image->height) : image.error();
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcome_of(image), c.expected);
         EXPECT_EQ(by_title_asked, c.by_title_asked);
         EXPECT_EQ(tool_asked, c.tool_asked);
+
+        // Once more with a blanking step that accepts every picture and changes none: the outcome
+        // stays, and the flag shows whether the step was given a picture at all.
+        by_title_asked = tool_asked = false;
+        bool hide_asked = false;
+        ladder.hide_covered = [&](capture::Image&) {
+            hide_asked = true;
+            return true;
+        };
+        EXPECT_EQ(outcome_of(run_capture_ladder(ladder, c.titled, window)), c.expected);
+        EXPECT_EQ(by_title_asked, c.by_title_asked);
+        EXPECT_EQ(tool_asked, c.tool_asked);
+        EXPECT_EQ(hide_asked, c.hide_asked);
+    }
+}
+
+// The window's own capture gives no image here, while both later ways have a picture ready: 5 by 5
+// by title and 8 by 6 from the tool. A run without a picture is therefore the ladder's decision and
+// not a lack of pictures.
+struct CoveredWindow : ::testing::Test {
+    const WindowRecord window{77, 42, 10, 20, 300, 200};
+    WindowCapture first{kCaptureNoImage, std::nullopt, false};
+    std::optional<capture::Image> by_title = blank(5, 5);
+    ToolCapture tool;
+    bool by_title_asked = false, tool_asked = false;
+    CaptureLadder ladder{[this] { return first; },
+                         [this] {
+                             by_title_asked = true;
+                             return by_title;
+                         },
+                         [this] {
+                             tool_asked = true;
+                             return tool;
+                         },
+                         nullptr};
+
+    void SetUp() override {
+        auto jpeg = capture::encode_jpeg(blank(8, 6), 80);
+        ASSERT_TRUE(jpeg);
+        tool.bytes = *jpeg;
+    }
+};
+
+// The later ways copy an area of the screen, which would show the windows on top.
+TEST_F(CoveredWindow, IsPicturedByNoOtherWay) {
+    for (bool titled : {true, false}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        by_title_asked = tool_asked = false;
+        first.covered = true;
+        auto refused = run_capture_ladder(ladder, titled, window);
+        ASSERT_FALSE(refused) << outcome_of(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(by_title_asked);
+        EXPECT_FALSE(tool_asked);
+        // With the flag cleared and all else equal there is a picture, so the flag alone decided.
+        first.covered = false;
+        EXPECT_EQ(outcome_of(run_capture_ladder(ladder, titled, window)), titled ? "image 5x5" : "image 8x6");
+    }
+}
+
+// The size cannot tell a blanked picture from an untouched one, so this compares the pixels.
+TEST_F(CoveredWindow, TheToolsPictureComesBackAsTheBlankingLeftIt) {
+    auto plain = run_capture_ladder(ladder, false, window);
+    ASSERT_EQ(outcome_of(plain), "image 8x6");
+    std::vector<std::uint8_t> left_behind;
+    ladder.hide_covered = [&](capture::Image& picture) {
+        EXPECT_EQ(picture.pixels, plain->pixels);
+        // The upper half of the picture counts as covered.
+        std::fill_n(picture.pixels.begin(), picture.pixels.size() / 2, std::uint8_t{0});
+        left_behind = picture.pixels;
+        return true;
+    };
+    auto blanked = run_capture_ladder(ladder, false, window);
+    ASSERT_EQ(outcome_of(blanked), "image 8x6");
+    EXPECT_EQ(blanked->pixels, left_behind);
+    EXPECT_NE(blanked->pixels, plain->pixels);
+}
+
+// False from the blanking step means that nothing of the window is left or that the picture does
+// not match the screen. The tool's picture decodes well and must still not be returned.
+TEST_F(CoveredWindow, IsNotPicturedWhenTheBlankingRefuses) {
+    // Without a picture by title the titled run reaches the tool as well.
+    by_title.reset();
+    bool hide_asked = false;
+    ladder.hide_covered = [&](capture::Image&) {
+        hide_asked = true;
+        return false;
+    };
+    for (bool titled : {true, false}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        hide_asked = false;
+        auto refused = run_capture_ladder(ladder, titled, window);
+        ASSERT_FALSE(refused) << outcome_of(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(hide_asked);
     }
 }
 
@@ -342,7 +443,7 @@
     struct Case {
         const char* what;
         native::x11::StackedWindow above;
-        // Zero stands for no orb, and must not let a window through.
+        // Zero stands for no orb, and must let no window through by itself; the maker still can.
         std::uint32_t orb_window;
         bool shown;
     };
@@ -355,7 +456,11 @@
         {"the orb", {orb, {}, true, 0}, orb, true},
         {"a popup of another maker", {0x500010, {}, true, 4243}, orb, false},
         {"a popup whose maker is unknown", {0x500011, {}, true, 0}, orb, false},
-        {"any popup while there is no orb", {0x500012, {}, true, 0}, 0, false},
+        {"a popup of unknown maker while there is no orb", {0x500012, {}, true, 0}, 0, false},
+        {"the task's popup while there is no orb", {0x400012, {}, true, task}, 0, true},
+        // The stacking names no maker for managed windows, so this is how they usually come.
+        {"a managed window without a maker", {0x500013, {}, false, 0}, orb, false},
+        {"a managed window without a maker while there is no orb", {0x500013, {}, false, 0}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(native::computer::may_show_over_target(c.above, task, c.orb_window), c.shown) << c.what;
